BulkInsert accepts a list that names the same field twice, and rows with more or fewer values than the fields named. It hands them to the connection as they are, so the outcome depends on the backend. Such input should be refused before any row is sent, with an error in Romanian that names the table and the repeated field or the offending row, so that a faulty copy is easy to trace.

`BulkInsert` collects the store's spelling of each requested field in `spelt` and then calls `conn_->bulkInsert(t->name, spelt, rows)` directly. Between the end of that loop and the call, nothing compares the width of a row with the number of fields, and nothing notices that two entries of `spelt` are the same. The connection uses one prepared insert by default and COPY on a server, so the two paths probably treat a malformed request differently. A short row may leave a value unbound, and therefore null, on one path and be rejected on the other. A backend error is also unlikely to say which of the caller's rows is wrong.

I put the check in front of that call, because this is the last point common to both backends. Checking inside each connection's insert would duplicate the rule, and rows could already have been written when a bad one turned up. The check goes into a small local function, `checkBulkShape`, so `BulkInsert` gains a single line. It runs on `spelt` and not on the caller's `columns`, because two different spellings given by the caller can resolve to one field, and only the resolved names show that. Since it runs after the loop, an unknown field is still reported first, with its present text.

Take fields `A` and `B` with the rows `{1, 2}` and `{3}`. At present both rows go to the connection, although the second has one value for two fields. With the check, an `EngineError` is raised before the call. Its text names row 2 and the table, and gives 1 value against 2 fields. If the list resolves to `A` and `A`, the rows may be two values wide and still make no sense, because two values compete for one field. That request now fails with a text naming `A` and the table, whatever the rows hold, even if there are none.

For the number I use `err::StatementNotUnderstood`. The fault lies in how the request is formed, not in the stored data, so `ValueRequired` or `Duplicate` would mislead, and the windows do test for `Duplicate`. `EngineFailure` is meant for what the library itself reports. The row number in the text counts from 1. The numbers and names go through one multi-argument `arg` call, so a table name that contains a percent sign cannot disturb the other placeholders.

An empty row list with distinct fields passes, and so do rows whose width matches, so the store copy that fills chapters and links should work as before. The width check is one size comparison per row, and comparing the fields pairwise costs little for lists this short. A test should pin down a short row, a long row and a repeated field, including one repeated under a different spelling. In each case it should check the error number and that the table has gained no rows. A well-formed insert should still go through.

@@ -14,6 +14,31 @@
 
 using detail::Connection;
 using detail::Statement;
+
+namespace {
+
+// The shape of a bulk insert, checked before any row is sent: no field named twice, and every row
+// as wide as the field list. The backends need not agree on what they do with a wrong one.
+void checkBulkShape(const QString& table, const std::vector<QString>& fields,
+                    const std::vector<std::vector<Variant>>& rows)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j] == fields[i])
+                throw EngineError(err::StatementNotUnderstood,
+                                  QStringLiteral("Câmpul „%1” este dat de mai multe ori pentru tabela „%2”.")
+                                      .arg(fields[i], table));
+    // The text counts rows from 1.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != fields.size())
+            throw EngineError(err::StatementNotUnderstood,
+                              QStringLiteral("Rândul %1 dat pentru tabela „%2” nu se potrivește cu lista de "
+                                             "câmpuri (valori: %3, câmpuri: %4).")
+                                  .arg(QString::number(r + 1), table, QString::number(rows[r].size()),
+                                       QString::number(fields.size())));
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
 
@@ -133,6 +158,8 @@
                               QStringLiteral("Câmpul „%1” nu există în tabela „%2”.").arg(name, t->name));
         spelt.push_back(found);
     }
+    // On the resolved names: two spellings of one field count as the same field.
+    checkBulkShape(t->name, spelt, rows);
     conn_->bulkInsert(t->name, spelt, rows);
 }
 
